The torch and focus helper tests look only at the control a helper is meant to set, on one camera at a time. A helper that put out the torch on tap-to-focus, or drove the front camera while a rear one is present, would go unnoticed. Please have the failed-lock torch test, the front-camera test and the tap-then-reset test check the camera's whole torch, focus and exposure state. Please also cover tap-to-focus when the configuration lock fails, and a set of two equally capable cameras where only the rear one may change. Failed state comparisons should print readable values.

The helpers under test take no device argument. They find the default video device themselves and change it, so there are two ways to go wrong beyond failing to do the job: changing a control that was none of their business, and changing the wrong camera. The present tests are weak on both counts.

In the tap-then-reset test, eight separate checks read the focus point, focus mode, exposure point and exposure mode after each call. None of them reads the torch. If `autofocusPoint` also switched the torch off, all eight would still pass, and the torch is not even lit beforehand, so there is nothing to lose in that test.

The failed-lock torch test has a similar hole. It checks that `isTorchOn()` is false and that the lock count is 1, but it says nothing about focus or exposure. The front-camera test checks that the focus point stays at (0.5, 0.5) and that the lock count is 0. It reads neither the exposure point nor either mode, although `autofocusPoint` is documented to expose as well as focus.

The remedy I prefer is to read all five values together and compare them as one. A small `Controls` struct holds the torch mode, focus point, focus mode, exposure point and exposure mode, with a defaulted `operator==`. `CGPoint` already defines its equality that way, so the project's language version allows it. A `controlsOf` function fills the struct from the device's public getters.

The alternative is to add the missing getter calls to each test. That would work, but it multiplies near-identical lines, and the next person to write a test would have to remember all five again. With one value, "left alone" becomes a comparison with a snapshot taken before the call, and "changed to this" becomes a comparison with a full literal.

One cost of comparing a struct is the failure message. GoogleTest prints an unknown type as raw bytes, which would be worse than the separate checks, where at least the failing expression names the control. So I give `Controls` a `PrintTo` overload that writes the torch mode, both points and both modes. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`. The modes appear as their numbers, which is enough to match them against the enums.

For the tap-then-reset test I light the torch first. Take `autofocusPoint({0.2, 0.7})` with a helper that wrongly puts the torch out. Under the present checks, both points read (0.2, 0.7), the modes read auto focus and auto expose, and the test passes. Under the new comparison, the expected torch mode is `AVCaptureTorchModeOn` and the actual one is `AVCaptureTorchModeOff`, so the test fails. The literals carry the same points and modes as the eight existing checks, so no check is lost when they fold into two.

The failed-lock case deserves a focus counterpart. With `lockFails` set on a rear camera description, `autofocusPoint({0.2, 0.7})` has to leave the snapshot unchanged. The platform setters ignore writes to an unlocked device, so an unchanged snapshot alone could also mean that the helper never tried. I therefore also check that the lock count is at least 1. I do not demand exactly 1, because the helper's header does not promise whether focus and exposure share a single lock.

I leave `resetAutofocus` out of that failed-lock test on purpose. A fresh rear camera already starts at the centre with continuous modes, and a camera that cannot be locked cannot be moved away from there. The call would have no visible effect whether it worked or not, and a check that cannot fail is only noise.

The wrong-camera risk needs two cameras. The header says that the default video device is the rear camera when there is one, and that the helpers act on that default. To make a mistake visible, the front camera must be able to change, so I start from `backCamera()` and set its position to front. I also put it first in the list. A helper that took the first camera, or the front one, would then really alter it. The stock front camera would hide the mistake, because it has no torch and no points of interest.

The values show the difference. After `setTorchEnabled(true)` and `autofocusPoint({0.3, 0.6})`, the rear camera should have its torch on and both points at (0.3, 0.6), while the front camera still equals its own snapshot. If a helper picked the first camera instead, the rear one would still read torch off and (0.5, 0.5), and both comparisons would fail. I compare the front camera before calling reset and torch off, because those calls would return a wrongly changed camera to its starting values. At the end, a lock count of 0 on the front camera covers all four calls.

To reach the front camera, the fixture gets a lookup by position over `devicesWithMediaType`. Device queries hand out the same object until the set is replaced, so this object is the one a misdirected helper would touch. Indexing the returned vector would be shorter, but the lookup states which camera the test means. It returns null when there is no match, and the test asserts on that before using the pointer.

In the front-camera test I keep the explicit (0.5, 0.5) check and the lock count of 0, and add the snapshot comparison beside them. The explicit check says what the untouched default is, and the snapshot covers the remaining controls. The snapshot has to hold already: with no lock taken, the device ignores any write. In the failed-lock torch test I also assert that the device exists, since `controlsOf` dereferences it.

Everything here stays within the tests and uses only what the platform header declares, so the helpers and their callers are unaffected. The expected values follow from the documented starting state, the documented lock rule and the points and modes the existing checks already require. The comment at the top of the file should also mention `Controls`, so that a reader knows where to look when a test has to show that something was left alone.

@@ -4,8 +4,11 @@
  * helpers, and then checks that device's torch, focus and exposure state. The device's lock count
  * shows whether a helper locked it for configuration, so a test can tell a real change from a
  * skipped one. TearDown clears the installed list, so no test sees another test's devices.
+ * Where a helper must leave a control or a camera alone, the test compares the device's Controls,
+ * which hold all of that state together.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "AVFoundation/AVCaptureDevice.h"
 #include "Private/Extensions/AVCaptureDevice+KVNExtensions.h"
@@ -13,6 +16,31 @@
 using namespace KVNExtensions;
 
 namespace {
+
+// The torch, focus and exposure state of one device. Comparing it as a whole also catches a
+// helper that changes a control it was not asked to change.
+struct Controls {
+    AVCaptureTorchMode torchMode;
+    CGPoint focusPoint;
+    AVCaptureFocusMode focusMode;
+    CGPoint exposurePoint;
+    AVCaptureExposureMode exposureMode;
+    bool operator==(const Controls&) const = default;
+};
+
+Controls controlsOf(const std::shared_ptr<AVCaptureDevice>& device)
+{
+    return {device->torchMode(), device->focusPointOfInterest(), device->focusMode(),
+            device->exposurePointOfInterest(), device->exposureMode()};
+}
+
+// Makes a failed comparison print the values instead of raw bytes.
+void PrintTo(const Controls& controls, std::ostream* out)
+{
+    *out << "torch mode " << controls.torchMode
+         << ", focus (" << controls.focusPoint.x << ", " << controls.focusPoint.y << ") mode " << controls.focusMode
+         << ", exposure (" << controls.exposurePoint.x << ", " << controls.exposurePoint.y << ") mode " << controls.exposureMode;
+}
 
 class CaptureDeviceExtensions : public ::testing::Test {
 protected:
@@ -27,6 +55,16 @@
         AVCaptureDevice::setDevicesForTesting(std::move(descriptions));
         return AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     }
+
+    // The first installed camera at the given position; null when there is none.
+    std::shared_ptr<AVCaptureDevice> cameraAt(AVCaptureDevicePosition position)
+    {
+        for (const auto& camera : AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
+            if (camera->position() == position)
+                return camera;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -66,9 +104,25 @@
     // written, so the torch stays off.
     description.lockFails = true;
     auto device = useDevices({description});
+    ASSERT_TRUE(device);
+    auto before = controlsOf(device);
     setTorchEnabled(true);
     EXPECT_FALSE(isTorchOn());
     EXPECT_EQ(device->lockCountForTesting(), 1);
+    EXPECT_EQ(controlsOf(device), before);
+}
+
+TEST_F(CaptureDeviceExtensions, FocusLeftAloneWhenTheLockFails)
+{
+    auto description = AVCaptureDevice::Description::backCamera();
+    description.lockFails = true;
+    auto device = useDevices({description});
+    ASSERT_TRUE(device);
+    auto before = controlsOf(device);
+    autofocusPoint({0.2, 0.7});
+    // The attempt shows that the lock stopped the helper, not missing support for the point.
+    EXPECT_GE(device->lockCountForTesting(), 1);
+    EXPECT_EQ(controlsOf(device), before);
 }
 
 TEST_F(CaptureDeviceExtensions, DeviceWithoutTorchOrPointsIsNeverLockedForThem)
@@ -77,12 +131,14 @@
     // try to lock it.
     auto device = useDevices({AVCaptureDevice::Description::frontCamera()});
     ASSERT_TRUE(device);
+    auto before = controlsOf(device);
     EXPECT_FALSE(hasTorch());
     setTorchEnabled(true);
     EXPECT_FALSE(isTorchOn());
     EXPECT_FALSE(canSetFocusPointOfInterest());
     autofocusPoint({0.2, 0.3});
     EXPECT_EQ(device->lockCountForTesting(), 0);
+    EXPECT_EQ(controlsOf(device), before);
     // The centre point (0.5, 0.5) is the untouched default, which shows that the requested (0.2,
     // 0.3) was ignored.
     EXPECT_EQ(device->focusPointOfInterest(), (CGPoint{0.5, 0.5}));
@@ -93,19 +149,42 @@
     auto device = useDevices({AVCaptureDevice::Description::backCamera()});
     ASSERT_TRUE(canSetFocusPointOfInterest());
 
+    // The torch is lit first, so that a focus helper that touched it would show.
+    setTorchEnabled(true);
+
     // A tap point sets focus and exposure to the same point, with single-shot modes.
     autofocusPoint({0.2, 0.7});
-    EXPECT_EQ(device->focusPointOfInterest(), (CGPoint{0.2, 0.7}));
-    EXPECT_EQ(device->focusMode(), AVCaptureFocusModeAutoFocus);
-    EXPECT_EQ(device->exposurePointOfInterest(), (CGPoint{0.2, 0.7}));
-    EXPECT_EQ(device->exposureMode(), AVCaptureExposureModeAutoExpose);
+    EXPECT_EQ(controlsOf(device), (Controls{AVCaptureTorchModeOn, {0.2, 0.7}, AVCaptureFocusModeAutoFocus,
+                                            {0.2, 0.7}, AVCaptureExposureModeAutoExpose}));
 
     // Reset moves both points back to the centre and both modes back to their continuous variants.
     resetAutofocus();
-    EXPECT_EQ(device->focusPointOfInterest(), (CGPoint{0.5, 0.5}));
-    EXPECT_EQ(device->focusMode(), AVCaptureFocusModeContinuousAutoFocus);
-    EXPECT_EQ(device->exposurePointOfInterest(), (CGPoint{0.5, 0.5}));
-    EXPECT_EQ(device->exposureMode(), AVCaptureExposureModeContinuousAutoExposure);
+    EXPECT_EQ(controlsOf(device), (Controls{AVCaptureTorchModeOn, {0.5, 0.5}, AVCaptureFocusModeContinuousAutoFocus,
+                                            {0.5, 0.5}, AVCaptureExposureModeContinuousAutoExposure}));
+}
+
+TEST_F(CaptureDeviceExtensions, OnlyTheRearCameraChangesWhenThereAreTwo)
+{
+    // The front camera gets the rear camera's abilities and comes first in the list, so a helper
+    // that picked the wrong device would really change it.
+    auto frontDescription = AVCaptureDevice::Description::backCamera();
+    frontDescription.position = AVCaptureDevicePositionFront;
+    auto rear = useDevices({frontDescription, AVCaptureDevice::Description::backCamera()});
+    auto front = cameraAt(AVCaptureDevicePositionFront);
+    ASSERT_TRUE(rear);
+    ASSERT_TRUE(front);
+    ASSERT_EQ(rear->position(), AVCaptureDevicePositionBack);
+    auto frontBefore = controlsOf(front);
+
+    setTorchEnabled(true);
+    autofocusPoint({0.3, 0.6});
+    EXPECT_EQ(controlsOf(rear), (Controls{AVCaptureTorchModeOn, {0.3, 0.6}, AVCaptureFocusModeAutoFocus,
+                                          {0.3, 0.6}, AVCaptureExposureModeAutoExpose}));
+    EXPECT_EQ(controlsOf(front), frontBefore);
+
+    resetAutofocus();
+    setTorchEnabled(false);
+    EXPECT_EQ(front->lockCountForTesting(), 0) << "no helper may lock the other camera";
 }
 
 TEST_F(CaptureDeviceExtensions, ModesOnlyWhereSupported)
